The enemy set-up tests check the fire frequency and shot scatter that an enemy gets from its skill only for a sortie of difficulty 1, and only with two different skill bytes. A look-up that used the wrong column at the other difficulties, or the skill of the wrong logic state, could pass unnoticed. Please cover difficulties 0, 1 and 2, all five logic states, and types that name different logic files. Difficulties above 2 should be pinned to the last column, and enemies whose logic file is too short to the skill of a zeroed record.

The set-up test puts s_sortie.difficulty at 1 by hand and later expects a frequency of 70, a precision of 75 and a frequency of 100. The comment there explains the numbers as row 10 and row 5 of column 1, so the column is the difficulty and the row comes from a skill byte. That is a good check of one column. Columns 0 and 2 have no check beside it, although both tables are declared with three columns.

The rows are covered thinly as well. The skill 0x5A supplies row 10 for the frequency and row 5 for the precision, and a state left at skill 0 supplies row 0. The precision of enemy 1 and both values of enemy 2 are not checked at that place. A logic file holds five state records, each with its own skill byte, so two skills say little about whether the set-up picks the record of the right state.

Suppose the set-up always read column 1. The expectations of 70, 75 and 100 would still hold, because the sortie in that test has difficulty 1. Every enemy on another difficulty would then shoot at the wrong rate with the wrong scatter. This is the gap I want to close, and it can be closed in the tests alone.

The difficulty becomes an option of the fixture's stage function, as a third parameter with the default 0. The function assigns it to s_sortie.difficulty on every call, so a test that leaves it out has a known difficulty and its existing call still compiles. The large set-up test passes 1 there and no longer needs its own assignment. The value is still in place before the set-up runs.

For the expected values I compare with s_FakeFreqTable and s_FakePrecTable and do not copy more numbers into the tests. The literal 70, 75 and 100 stay where they are, so three entries remain pinned independently of the tables. The new checks are about which row and column an enemy reads, and the table is the right reference for that. The price is that a mistake goes unseen wherever two entries happen to hold the same percentage. Using several skills and all three columns makes that much less likely.

The five skill bytes are 0x21, 0x93, 0x5A, 0x0F and 0xF0. In each of them the low half differs from the high half, so exchanging the two halves leads to a different row. The last two bytes also reach row 0 and row 15 of both tables, which are the first and last of the sixteen rows. A small helper, expect_skill, splits the byte and compares both values of an enemy, so the rule stands in one place.

The main new test places six enemies whose state bytes run from 0 to 5. The placement stores the logic state plus one, and 0 stands for state 2. Byte 4, for example, must give logic state 3 with skill 0x0F, so the frequency comes from row 15 and the precision from row 0. Byte 0 must give state 2 with skill 0x5A. At difficulty 1 that second case yields the familiar 70 and 75, and at difficulty 2 it must yield the entries of the same rows in column 2.

I also compare the result of DFene_LogicState with the address of the expected state record. If a skill check fails, this tells me whether the state was wrong or only the look-up. It also ties the accessor to the same record that supplied the skill.

A second test uses two types that name logic 9 and logic 10. Both logic files hold the same five bytes, but the second one is shifted by one state. Two enemies in the same state must therefore get different skills: in state 0 the first has 0x21 and the second has 0x93. I prefer a shift to a reversed order, because reversing five states leaves state 2 unchanged and would weaken exactly the default state. The enemies alternate between the types, so a set-up that kept using the logic loaded last would fail as well.

I run both tests once per difficulty through a parameterised fixture. A loop inside one test that calls stage again looks shorter, but stage assigns a new HitWorld to world_. The new world is then constructed before the old one is destroyed, and a HitWorld sets the stage globals while it lives, so the old destructor probably clears what the new one has just set. With parameters, each difficulty gets a fresh fixture and a failure names its own instance.

Difficulties above 2 need a separate check. The skill functions are documented to read column 2 for them, and an unbounded index would run past the three entries of a row. I test this directly on the two functions with 3, 4 and 255, for all sixteen rows. I leave such values out of the set-up tests, since three columns are enough to show that the difficulty gets through.

In the direct test the frequency is compared with its table, while the precision is only compared with its own result at difficulty 2. The skill byte keeps the precision row in its high half, and whether EneLgic_GetFakePrec takes the row or the whole byte still has to be checked. The comparison I chose holds in either case. The precision rows themselves are covered through the set-up, where expect_skill uses the high half.

The test with bad files is a natural place for one more case. It already shows that a 100-byte logic file of 0x01 bytes leaves a zeroed record. If those bytes did reach the skill, the frequency row would be 1 and not 0. I therefore check all seventeen enemies for skill 0 in column 0, which is the difficulty that stage now sets by default. This includes the last enemy, whose logic file is a proper one filled with zeros.

In the large set-up test I add the same comparison for all three enemies at difficulty 1. Enemies 0 and 2 share the logic and the state, so both must show skill 0x5A, and enemy 1 must show skill 0. The existing expectations remain in front of these. Nothing in the program changes, and no existing check is removed or loosened.

@@ -59,6 +59,28 @@
   d.radius = 2.0f;
   d.height = 5.0f;
   return d;
+}
+
+// Skill bytes for the five logic states. The low half of a byte is the row of the frequency table
+// and the high half the row of the precision table. The halves differ in every byte, so exchanging
+// them leads to another row, and the last two bytes reach rows 0 and 15 of both tables.
+constexpr uint8_t kSkills[ENEMY_LOGIC_STATES] = {0x21, 0x93, 0x5A, 0x0F, 0xF0};
+
+// The skill of a state in a logic record whose skills are moved on by shift states.
+uint8_t skill_of(int state, int shift) { return kSkills[(state + shift) % ENEMY_LOGIC_STATES]; }
+
+// Logic that is zero except for the skills. Two records with different shifts differ in every
+// state.
+EnemyLogicSt skilled_logic(int shift) {
+  EnemyLogicSt l{};
+  for (int s = 0; s < ENEMY_LOGIC_STATES; ++s) l.state[s].skill = skill_of(s, shift);
+  return l;
+}
+
+// The enemy shoots as this skill byte says; the column of both tables is the difficulty.
+void expect_skill(const EnemySt& e, uint8_t skill, int column) {
+  EXPECT_EQ(e.frequency, s_FakeFreqTable[skill & 15][column]);
+  EXPECT_EQ(e.precision, s_FakePrecTable[skill >> 4][column]);
 }
 
 // A test calls stage first, then writes its placement bytes, rotations and markers, and only then
@@ -102,9 +124,11 @@
     Info_Reset();
     GameKernelTest::TearDown();
   }
-  // A disc with these files, a floor at height 0 under everything, and n placed characters.
-  void stage(const NumberedFiles& files, int n) {
+  // A disc with these files, a floor at height 0 under everything, and n placed characters, in a
+  // sortie of this difficulty. The set-up reads the difficulty, so it has to be in place by then.
+  void stage(const NumberedFiles& files, int n, uint8_t difficulty = 0) {
     open_game_disc(files);
+    s_sortie.difficulty = difficulty;
     world_ = std::make_unique<hitfix::HitWorld>();
     floor_ = hitfix::add_flat_floor(*world_);
     Chr = g_chr;
@@ -126,6 +150,28 @@
   std::unique_ptr<hitfix::HitWorld> world_;
   StModel* floor_ = nullptr;
 };
+
+// The same fixture once per difficulty that has a column of its own in the skill tables. Each
+// difficulty gets a fresh stage, since a test calls stage only once.
+class EnemiesByDifficulty : public Enemies, public ::testing::WithParamInterface<int> {
+ protected:
+  static int column() { return GetParam(); }
+};
+
+// The tables have three columns, so a higher difficulty has to stay in the last one and must not
+// read on into the next row.
+TEST(EnemySkill, DifficultiesAboveTwoReadTheLastColumn) {
+  for (int skill = 0; skill < 16; ++skill) {
+    SCOPED_TRACE(skill);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(EneLgic_GetFakeFreq(skill, d), s_FakeFreqTable[skill][d]) << d;
+    for (int d : {3, 4, 255}) {
+      EXPECT_EQ(EneLgic_GetFakeFreq(skill, d), s_FakeFreqTable[skill][2]) << d;
+      // The rows of the precision table are compared in the set-up tests; here only the column
+      // matters.
+      EXPECT_EQ(EneLgic_GetFakePrec(skill, d), EneLgic_GetFakePrec(skill, 2)) << d;
+    }
+  }
+}
 
 // The memory check in the set-up test counts in these sizes, 512 for a type record and 1280 for a
 // logic record, and the synthetic files carry the same records.
@@ -163,7 +209,7 @@
   stage({{1403, bytes(enemyfix::type_file(a))},
          {1404, bytes(enemyfix::type_file(b))},
          {1709, bytes(enemyfix::logic_file(logic))}},
-        3);
+        3, 1);
   for (int i : {0, 1}) chr_byte(&g_place[i], ARRAY_CHR_DATA_ID) = 3;
   chr_byte(&g_place[2], ARRAY_CHR_DATA_ID) = 4;
   chr_byte(&g_place[1], ARRAY_CHR_STATE) = 1;
@@ -174,7 +220,6 @@
   g_place[2].scale[0] = 2.0f, g_place[2].scale[1] = 3.0f;
   g_chr[2].scale[0] = 2.0f, g_chr[2].scale[1] = 3.0f;
   g_chr[2].team = 0x5;
-  s_sortie.difficulty = 1;
   const float region[4] = {100, 200, -100, -200};
   std::memcpy(array() + STG_ENEMY_REGION, region, 16);
   // The two steps are called apart here, so that the memory reading between them leaves the pool
@@ -263,6 +308,12 @@
   EXPECT_EQ(Enemy[0].frequency, 70);
   EXPECT_EQ(Enemy[0].precision, 75);
   EXPECT_EQ(Enemy[1].frequency, 100);
+  // Both values of all three: enemies 0 and 2 share the logic and the state, enemy 1 is in the
+  // state with skill 0.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_skill(Enemy[i], i == 1 ? 0 : 0x5A, 1);
+  }
   // Each enemy fell once: in the air above the floor at 0, which the line below found; only
   // the type with gravity gained speed.
   for (int i = 0; i < 3; ++i) {
@@ -329,7 +380,52 @@
   // The short file leaves a zeroed record, not one partly filled with its 0x01 bytes.
   EXPECT_EQ(0, std::memcmp(Enemy[0].logic.get(), &zero, sizeof zero));
   EXPECT_NE(Enemy[0].logic.get(), Enemy[16].logic.get());
-}
+  // A zeroed record means skill 0. The 0x01 bytes of the short file would give frequency row 1.
+  for (int i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    expect_skill(Enemy[i], 0, 0);
+  }
+}
+
+TEST_P(EnemiesByDifficulty, EachLogicStateGivesItsOwnSkill) {
+  // One enemy for each state byte from 0 to 5, all of one type.
+  constexpr int n = ENEMY_LOGIC_STATES + 1;
+  stage({{1400, bytes(enemyfix::type_file(type_data(0, 9)))}, {1709, bytes(enemyfix::logic_file(skilled_logic(0)))}},
+        n, uint8_t(column()));
+  for (int i = 0; i < n; ++i) chr_byte(&g_place[i], ARRAY_CHR_STATE) = uint8_t(i);
+  set_up(n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    // The byte holds the state plus one, and 0 stands for state 2.
+    const int state = i == 0 ? 2 : i - 1;
+    ASSERT_EQ(Enemy[i].logic_state, state);
+    EXPECT_EQ(DFene_LogicState(&Enemy[i]), &Enemy[i].logic->state[state]);
+    expect_skill(Enemy[i], skill_of(state, 0), column());
+  }
+}
+
+TEST_P(EnemiesByDifficulty, TheSkillComesFromTheLogicOfTheEnemysOwnType) {
+  // Type data 1 names logic 9 and type data 2 logic 10, whose skills are moved on by one state.
+  stage({{1401, bytes(enemyfix::type_file(type_data(0, 9)))},
+         {1402, bytes(enemyfix::type_file(type_data(0, 10)))},
+         {1709, bytes(enemyfix::logic_file(skilled_logic(0)))},
+         {1710, bytes(enemyfix::logic_file(skilled_logic(1)))}},
+        2 * ENEMY_LOGIC_STATES, uint8_t(column()));
+  // The types alternate, and each pair of neighbours shares a state, so only the logic file can
+  // tell the two apart.
+  for (int i = 0; i < 2 * ENEMY_LOGIC_STATES; ++i) {
+    chr_byte(&g_place[i], ARRAY_CHR_DATA_ID) = uint8_t(1 + i % 2);
+    chr_byte(&g_place[i], ARRAY_CHR_STATE) = uint8_t(1 + i / 2);
+  }
+  set_up(2 * ENEMY_LOGIC_STATES);
+  EXPECT_NE(Enemy[0].logic.get(), Enemy[1].logic.get());
+  for (int i = 0; i < 2 * ENEMY_LOGIC_STATES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Enemy[i].logic_state, i / 2);
+    expect_skill(Enemy[i], skill_of(i / 2, i % 2), column());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Difficulties, EnemiesByDifficulty, ::testing::Values(0, 1, 2));
 
 TEST_F(Enemies, ConnectionPointsFromMarkerVertices) {
   stage({{1400, bytes(enemyfix::type_file(type_data(0, 0)))}}, 2);
